The new-document dialog tests open the dialog with restoring and remembering both switched off, so nothing checks that it gets its last confirmed values back. Please let the tests open the dialog on data kept from an earlier use, and cover what a user relies on. The size confirmed with OK should come back next time, and a later Cancel should leave that size in place. A kept block one byte short should be ignored in favour of the defaults. A dialog that is not asked to remember should keep no block after OK. The dialog's behaviour must stay as it is.

The `NewDocOpen` fixture gives its dialog a store through `setDialogStore`, but it then calls `setUp(false, false)`. The first argument decides whether a kept block is handed to `loadParams`, and the second sets the remember flag. With both false, the dialog neither reads a block from its store nor writes one to it. The store is therefore in place, but a dialog opened this way makes no use of its block side.

That leaves out a promise users notice. The base class says that a dialog gets back the values last confirmed, and that on closing the block is kept only when the dialog is remembered and confirmed. For this dialog the promise depends on several steps agreeing: OK puts the typed values into `settings`, `saveParams` writes them, `loadParams` reads them in the next dialog, and the fields open on them. A direct test of the block functions probably misses a break at either end of that chain, for example fields filled before the restored settings arrive.

I want a second way to construct `NewDocOpen`, taking a `DialogDataList` from an earlier use, copying it into the fixture's own store and calling `setUp(true, true)`. The copy matters because `first.store` belongs to the first fixture. If the second dialog pointed into it, the lifetimes of the two fixtures would be tied together, and closing the second would change the first one's store. `DialogDataList` holds its entries in a vector and copies as a plain value, so each dialog still works on its own store.

The alternative is a pair of boolean parameters on the existing constructor. That would let a test mix start settings with restoring, where a kept block overwrites the start values and the test's intent becomes hard to read. It would also still need a way to bring in an earlier store. A separate constructor keeps the two situations apart, and the tests that pass nothing or a `NewDocSettings` compile and behave as before, because neither type converts to the other.

Take a dialog where the user types 320 by 200 and presses OK. Opened through the present constructor, `settings` takes those values but the store gets no block, so there is nothing for a later dialog to restore. Opened through the new constructor on an empty store, the width field starts at 640, and after OK the store holds the 80-byte block. A second dialog constructed from that store shows 320 and 200. The test reads the line edits here, not just `settings`, since the fields are what the user sees.

Cancel needs its own step, and it says more after a confirmed use than on an empty store. The second dialog has 1000 typed into its width and is then cancelled. The position is still saved on that close, probably into the same entry that carries the block, so a mistake there could lose the earlier values as well as keep the wrong ones. A third dialog opened on the second one's store must show 320 and 200 again, which rules out both faults.

The size of the kept block is the other edge case. `loadParams` refuses anything except its own record size, so a block of 79 bytes has to leave the dialog on its defaults. On its own, that check would also pass if restoring never worked at all. I therefore open a second dialog on the full 80 bytes of the same record and expect a width of 320 and a resolution of 96, so that the missing byte is the only difference between the two. Of the eight integers that open that record, all but the width, height and resolution are zero, which keeps both units in pixels and the fields easy to read.

Finally, the opposite promise deserves a check: without the remember flag, OK must not store a block. The reset test already opens the dialog that way and presses OK, so it can check this there without building another dialog. Both places need the length of the block kept for this dialog's `templateId`, so a small helper on the fixture returns it, with 0 standing for no block. The dialog itself needs no change for any of this.

@@ -38,6 +38,14 @@
         dialog.setUp(false, false);
         dialog.show();
     }
+    // A later use of the dialog: it opens on the block that `kept` holds for it, if any, and
+    // remembers its own when confirmed. The store is copied, so the earlier dialog's stays as it
+    // was.
+    explicit NewDocOpen(const DialogDataList& kept) : store(kept) {
+        dialog.setDialogStore(&store);
+        dialog.setUp(true, true);
+        dialog.show();
+    }
     QLineEdit* edit(int id) { return newDocItem<QLineEdit>(dialog, id); }
     QComboBox* list(int id) { return newDocItem<QComboBox>(dialog, id); }
     // Select all and Delete empty the field first. The text then arrives key by key, so the
@@ -61,6 +69,8 @@
         QTest::mouseClick(newDocItem<QAbstractButton>(dialog, id), Qt::LeftButton);
     }
     QString estimate() { return newDocItem<QLabel>(dialog, Dlg::kEstimate)->text(); }
+    // The length of the block the store holds for the dialog; 0 when there is none.
+    size_t keptBytes() { return store.findDialogData(dialog.templateId).size(); }
 };
 
 // Builds the whole caption, so a comparison covers the wording as well as the number.
@@ -187,6 +197,8 @@
     // OK has to turn the shown millimetres back into pixels: 169.34 x 72 / 25.4 = 480.02, stored
     // as 480.
     open.click(CZudDialog::kIdOk);
+    // This dialog was not asked to remember, so even OK leaves no block behind.
+    EXPECT_EQ(open.keptBytes(), 0u);
     EXPECT_EQ(open.dialog.settings.width, 640);
     EXPECT_EQ(open.dialog.settings.height, 480);
 }
@@ -270,4 +282,38 @@
     EXPECT_EQ(back, block);
 }
 
+TEST(NewDocSizeDlg, ConfirmedSizeComesBackAndACancelledOneDoesNot) {
+    // An empty store has nothing to restore, so the first use opens on the defaults.
+    NewDocOpen first(DialogDataList{});
+    EXPECT_EQ(first.edit(Dlg::kWidth)->text(), "640");
+    first.type(Dlg::kWidth, "320");
+    first.type(Dlg::kHeight, "200");
+    first.click(CZudDialog::kIdOk);
+    EXPECT_EQ(first.keptBytes(), 80u);
+    NewDocOpen second(first.store);
+    EXPECT_EQ(second.edit(Dlg::kWidth)->text(), "320");
+    EXPECT_EQ(second.edit(Dlg::kHeight)->text(), "200");
+    // Cancel neither keeps the typed 1000 nor drops the size confirmed before it.
+    second.type(Dlg::kWidth, "1000");
+    second.click(CZudDialog::kIdCancel);
+    NewDocOpen third(second.store);
+    EXPECT_EQ(third.edit(Dlg::kWidth)->text(), "320");
+    EXPECT_EQ(third.edit(Dlg::kHeight)->text(), "200");
+}
+
+TEST(NewDocSizeDlg, AKeptBlockOneByteShortIsIgnored) {
+    const auto block = newDocBlockOf({320, 200, 0, 0, 96, 0, 0, 0}, 1);
+    const int32_t id = Dlg().templateId;
+    DialogDataList kept;
+    kept.setDialogData(id, {block.data(), 79});
+    NewDocOpen cut(kept);
+    EXPECT_EQ(cut.edit(Dlg::kWidth)->text(), "640");
+    EXPECT_EQ(cut.edit(Dlg::kResolution)->text(), "72");
+    // The same record in full is restored, so the missing byte alone made the difference.
+    kept.setDialogData(id, block);
+    NewDocOpen whole(kept);
+    EXPECT_EQ(whole.edit(Dlg::kWidth)->text(), "320");
+    EXPECT_EQ(whole.edit(Dlg::kResolution)->text(), "96");
+}
+
 }  // namespace new_doc_size_dlg_test
